The two random expression fuzz tests try the same 20000 clauses on every run, because their seeds and clause count are fixed in the code. Looking for new failures, or soaking the parser overnight, means changing the source and rebuilding. Let KVEXPR_FUZZ_SEED and KVEXPR_FUZZ_CLAUSES in the environment choose the seed and the number of clauses for both tests. Unset or empty variables must leave today's run as it is. A value that cannot be used should fail the test instead of being silently ignored. A failed check should also report the settings that bring its clause up again.

Both random tests construct their generator from a literal, 20261217 in RandomClausesNeverCrash and 17 in RandomCharactersNeverCrash, and both loop to a literal 20000. That suits an ordinary test run, because a failure comes back every time. The drawback is that a second run tells me nothing the first one did not. Once those clauses pass, the tests only guard against regressions on the same inputs and no longer search for new ones.

I want to keep the fixed run as the default and make other runs possible without a rebuild. Seeding from the clock or std::random_device would reach new clauses, but ordinary builds could then fail at random, and the present comment values a repeatable failure. Command-line flags would probably need a main function that knows about them, which is a concern beyond these tests. Environment variables need neither, and Qt already provides functions for reading them. They also pass through most test runners unchanged.

One helper, numberFromEnvironment, reads either variable, and two small functions give it the name, the lowest allowed value and the fallback. Each test passes its own literal to fuzzSeed, so the defaults stay different and the generators start exactly where they start today. If the seed is set, both tests use it. That is harmless, since they turn the generator's numbers into clauses in different ways. The clause count falls back to 20000 for both.

Take KVEXPR_FUZZ_SEED=5 and KVEXPR_FUZZ_CLAUSES=1000000. Under the present lines these have no effect: the generators start from 20261217 and 17, and each loop makes 20000 rounds. Under the new lines both generators start from 5 and each loop makes a million rounds. With neither variable set, the seeds are again 20261217 and 17 and the count is 20000. No extra number is drawn from rng, so the clauses stay the same too.

Bad input deserves some care, because a fallback that nobody notices is worse than no option at all. If someone writes 20k for the count and the test quietly runs 20000 clauses, they may believe they had a different run. So text that toUInt rejects, which includes -1 and 4294967296, adds a failure that names the variable and quotes the text. The test then goes on with the fallback but is still reported as failed. A count of 0 is refused in the same way, since a loop without rounds would pass without testing anything. A seed of 0 is perfectly good and is accepted. An empty variable counts as unset, because build scripts often pass one on without a value.

A chosen seed also makes it more important to know where a failure came from. I therefore put the seed in a SCOPED_TRACE around each loop and the round in another one inside it. Both are written as the assignments that replay the run. If a check fails when i is 136, the trace shows KVEXPR_FUZZ_CLAUSES=137 along with the seed, and a run of that test with those two settings ends on the failing clause. This matters most for the random characters, where a clause may contain lone surrogates that do not survive being printed.

The trace has a limit: GoogleTest prints it with a failed assertion, not when the process dies. After a crash or a hang, the person still has the seed they set, or the default in the source, and can narrow the count down by hand. Printing every clause before it is parsed would cover that case, but it would bury the output of a long run, so I leave it out. Building a short message per round should cost little next to parsing a clause and testing it with the values, though I have not measured it.

The loop variable becomes quint32 to match the count, which avoids a signed and unsigned comparison. The comment about the fixed seed has to change as well, since the seed is now only fixed by default. I do not plan a separate test for the helper. What should be checked is that a run without the variables behaves as before, that 20k and 0 as a count each fail with a readable message, and that a seed copied from a trace leads back to the same clause.

@@ -1,9 +1,13 @@
 // Random clauses, from pieces of the syntax and from arbitrary characters, are parsed and
 // evaluated with values of every kind: each gives a value or an error with a place inside the
 // clause, never a crash or a hang.
+//
+// For a longer search or other clauses, set KVEXPR_FUZZ_CLAUSES (clauses per random test) and
+// KVEXPR_FUZZ_SEED in the environment. A failed check names the settings that repeat it.
 #include "platform/expr/Expression.h"
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QtGlobal>
 #include <random>
 
 using kvexpr::Expression;
@@ -89,6 +93,29 @@
             QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0)))};
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty. Text
+// that is not a whole number from lowest up fails the test, so that a typing error does not pass
+// for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 lowest, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest) return number;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << lowest << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+quint32 fuzzSeed(quint32 fallback) {
+    return numberFromEnvironment("KVEXPR_FUZZ_SEED", 0, fallback);
+}
+
+// Zero is refused: a run without clauses would pass without testing anything.
+quint32 fuzzClauses() {
+    return numberFromEnvironment("KVEXPR_FUZZ_CLAUSES", 1, 20000);
+}
+
 // Either outcome is accepted, a value or an error, as long as an error has a message and a usable
 // place. A failed ASSERT leaves only this function, so the callers' loops go on with the next
 // clause.
@@ -115,12 +142,17 @@
 }
 
 TEST(ExpressionFuzzTest, RandomClausesNeverCrash) {
-    // The fixed seed makes a failing clause come up again on every run. Taking rng() % n instead
-    // of a library distribution keeps the sequence the same across standard libraries.
-    std::mt19937 rng(20261217);
+    // The fixed default seed makes a failing clause come up again on every run. Taking rng() % n
+    // instead of a library distribution keeps the sequence the same across standard libraries.
+    const quint32 seed = fuzzSeed(20261217);
+    const quint32 clauses = fuzzClauses();
+    SCOPED_TRACE(testing::Message() << "KVEXPR_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const auto vals = values();
     const int pieceCount = int(std::size(kPieces));
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < clauses; ++i) {
+        // A run of this many clauses ends with the current one.
+        SCOPED_TRACE(testing::Message() << "KVEXPR_FUZZ_CLAUSES=" << i + 1);
         QString clause;
         const int n = int(rng() % 12) + 1;
         for (int k = 0; k < n; ++k) {
@@ -134,9 +166,13 @@
 }
 
 TEST(ExpressionFuzzTest, RandomCharactersNeverCrash) {
-    std::mt19937 rng(17);
+    const quint32 seed = fuzzSeed(17);
+    const quint32 clauses = fuzzClauses();
+    SCOPED_TRACE(testing::Message() << "KVEXPR_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const auto vals = values();
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < clauses; ++i) {
+        SCOPED_TRACE(testing::Message() << "KVEXPR_FUZZ_CLAUSES=" << i + 1);
         QString clause;
         // The length runs from 0 to 19, so the empty clause is tried too.
         const int n = int(rng() % 20);
